The cropper tests present every cropper the same way: the crop frame starts at the window's left edge and is as wide as the window, the zoom limit is 3, and the recorder is the delegate. A cropper that ignored the limit it was given, or confused the frame's left edge with the window's, could therefore pass. Please let a test choose the frame, limit and delegate. Cover limits of 1, 2 and 4, a small frame set in from the window's edge, and croppers that have no delegate or one that overrides nothing. Existing tests should keep today's setup and checks.

The `present` helper in the fixture decides everything about the cropper except its picture. It passes `ui::Rect(0, 100, width_, width_)` as the crop frame and the literal 3 as the limit, and it always sets `recorder_` as the delegate. A test can only vary the `ui::Image` argument, so three of the things a real screen chooses for itself are constants here.

That matters because each constant can hide a mistake. The frame's `x` is 0, which is also the window's left edge, and its width equals the window's width. Code that clamped the picture against the window horizontally would give the same numbers as code that clamps it against the frame. Likewise, a limit fixed at 3 inside the controller would behave just like one that honours the constructor argument.

The delegate is the third constant. The header promises that a cropper without a delegate dismisses itself, and that the default methods of `ImageCropperDelegate` dismiss it as well. A recorder that is always attached cannot exercise either promise through this helper. If one of them broke, the user would be left on a modal screen whose buttons do nothing useful.

I want the setup to be a value that a test can adjust. A small `CropperOptions` struct holds the frame, the limit and the delegate, and `usualOptions()` returns today's values. A test copies those, changes the one field it is about, and passes the result to `present`. The field name at the point of change then says what is special about that cropper.

The obvious alternative is to append default arguments to `present`. That works for the limit, but the usual frame depends on `width_` and the usual delegate is `recorder_`, and a non-static member cannot be used in a default argument. I would need sentinel values, and a null delegate is exactly one of the cases I want to express. An overload taking only the picture and forwarding `usualOptions()` avoids that, and existing one-argument calls get the same frame, limit and delegate as before.

I put the struct at namespace scope, ahead of the fixture, because it needs nothing from the fixture itself. The controller keeps its delegate in a `std::weak_ptr`, so whoever builds the options has to keep the delegate alive. For the usual setup the fixture's `recorder_` does that. For the delegate that overrides nothing, a local `shared_ptr` in the test does it, and the struct's comment states the rule.

For the limits I choose 1, 2 and 4. The value 1 is the smallest the header allows and means that the picture cannot be enlarged at all. The value 2 stops short of the usual limit. The value 4 goes beyond it, so a hard-coded 3 fails in both directions.

With a 960 × 640 picture, the middle square at zoom 1 is 640 pixels on a side. At limit 2, full zoom about the frame's centre leaves 640 / 2 = 320 pixels, and at limit 4 it leaves 160. Under the present helper, full zoom always means 3, so the side can only be about 213 pixels. The new test checks the zoom to 1e-9 and allows one pixel on the sides, since the crop has to land on whole pixels.

I also check one single wheel notch before the long run of them. It should give 1.1 at limits 2 and 4, but stay at 1 when the limit is 1. The run is 40 notches, which takes the zoom well past 4, so it is the clamp that decides the final value. The picture's centre stays at the frame's centre, so the four colours should still sit in their upright places in each crop.

The smaller frame is `ui::Rect(40, 140, 160, 160)`. The picture's 640 pixels of height fill 160 points, a scale of 0.25, so its width becomes 240 points. It overflows the frame by 40 points on each side, which puts its left edge at 0 and its top at 140. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

Dragging that picture 60 points to the right is where the frame and the window part ways. There are only 40 points of room before the picture's left edge meets the frame's left edge, so `imageFrame().x()` must end at 40. A clamp against the window would stop it at 0 and fail. I deliberately do not check colours at that position: the crop then covers columns 0 to 640, and the centre of its right half falls at column 480, right on the border between two colours.

After zooming in to 3 and dragging far down and right, the frame holds a square of about 213 pixels from the picture's top-left corner. The top-left quadrant is 480 × 320 pixels, so that crop lies wholly inside it and all four samples should read `Quadrant::TopLeft`. This pins the crop to the frame's position as well as to its size.

For the delegates I use a table of six cases: no delegate and a plain `ui::ImageCropperDelegate`, each with Done on a picture, Cancel, and Done with nothing to crop. Every case first checks that the cropper is in front, because otherwise finding `root_` in front afterwards would prove little. It then taps, advances by `kTransition`, and expects `root_` back. The recorder must stay empty throughout, which confirms that the options really replaced it.

Nothing in the controller has to change, since its constructor and `setDelegate` already accept all of this. The tests that loop over cases close each cropper before presenting the next, so that `root_` is free to present again. The comment at the top of the file should also mention the chosen limit and frame and the missing delegate, because it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // moves under the mouse without uncovering it, zooms by wheel and pinch up
 // to its limit, and "Done" hands over the pixels inside the frame (with the
 // picture's orientation flag); "Cancel" and a cropper with nothing to crop
-// report a cancel.
+// report a cancel. The zoom limit and the frame are those the cropper was
+// given; with no delegate, or one that overrides nothing, the cropper goes
+// away by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,14 @@
   }
   std::vector<ui::Image> cropped;
   int cancels = 0;
+};
+
+// What a screen chooses about its cropper, besides the picture. The cropper
+// holds the delegate weakly: the test keeps it alive.
+struct CropperOptions {
+  ui::Rect frame;
+  double limit = 1;
+  std::shared_ptr<ui::ImageCropperDelegate> delegate;
 };
 
 class ImageCropperTest : public ui::test::AppHarness {
@@ -42,11 +52,16 @@
     setRoot(root_);
     width_ = window().bounds().width();
   }
-  // A cropper on `image` with the frame at (0, 100) as wide as the window,
-  // zooming up to 3 times.
+  // The frame at (0, 100) as wide as the window, zooming up to 3 times,
+  // answering to the recorder.
+  CropperOptions usualOptions() const { return {ui::Rect(0, 100, width_, width_), 3, recorder_}; }
+  // A cropper on `image`, with the usual options unless given others.
   std::shared_ptr<ui::ImageCropperController> present(const ui::Image& image) {
-    auto cropper = ui::make<ui::ImageCropperController>(image, ui::Rect(0, 100, width_, width_), 3);
-    cropper->setDelegate(recorder_);
+    return present(image, usualOptions());
+  }
+  std::shared_ptr<ui::ImageCropperController> present(const ui::Image& image, const CropperOptions& options) {
+    auto cropper = ui::make<ui::ImageCropperController>(image, options.frame, options.limit);
+    cropper->setDelegate(options.delegate);
     root_->presentViewController(cropper, true);
     advance(kTransition);
     return cropper;
@@ -108,6 +123,36 @@
     EXPECT_NEAR(cropper->zoom(), step.zoom, 1e-9);
     // The picture always covers the frame.
     EXPECT_TRUE(cropper->imageFrame().contains(cropper->cropFrame()));
+  }
+}
+
+TEST_F(ImageCropperTest, ZoomStopsAtTheLimitTheCropperWasGiven) {
+  struct Case {
+    const char* name;
+    double limit;
+    double afterOneNotch;
+    double side;  // of the cropped square at the limit, in pixels
+  };
+  const std::vector<Case> cases = {
+      {"no zooming in", 1, 1, 640},
+      {"up to twice", 2, 1.1, 320},
+      {"up to four times", 4, 1.1, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CropperOptions options = usualOptions();
+    options.limit = c.limit;
+    auto cropper = present(testing_support::quadrantPicture(960, 640), options);
+    wheel(frameCentre(), 0, 30);
+    EXPECT_NEAR(cropper->zoom(), c.afterOneNotch, 1e-9);
+    for (int i = 0; i < 40; ++i) wheel(frameCentre(), 0, 30);
+    EXPECT_NEAR(cropper->zoom(), c.limit, 1e-9);
+    const ui::Image square = cropper->croppedImage();
+    EXPECT_NEAR(square.pixelWidth(), c.side, 1);
+    EXPECT_NEAR(square.pixelHeight(), c.side, 1);
+    expectQuadrants(square, kUpright);
+    ASSERT_TRUE(tap(*cropper->cancelButton()));
+    advance(kTransition);
   }
 }
 
@@ -132,6 +177,30 @@
                   {Quadrant::BottomRight, Quadrant::BottomRight, Quadrant::BottomRight, Quadrant::BottomRight});
 }
 
+TEST_F(ImageCropperTest, AFrameInsideTheWindowIsWhatThePictureCovers) {
+  CropperOptions options = usualOptions();
+  options.frame = ui::Rect(40, 140, 160, 160);
+  auto cropper = present(testing_support::quadrantPicture(960, 640), options);
+  // 640 pixels high fill 160 points; 40 points overflow on either side.
+  const ui::Rect frame = cropper->imageFrame();
+  EXPECT_DOUBLE_EQ(frame.x(), 0);
+  EXPECT_DOUBLE_EQ(frame.y(), 140);
+  EXPECT_DOUBLE_EQ(frame.width(), 240);
+  EXPECT_DOUBLE_EQ(frame.height(), 160);
+  // A drag stops at the frame's left edge, not at the window's.
+  const ui::Point centre = options.frame.center();
+  pan(centre, {{20, 0}, {60, 0}});
+  EXPECT_DOUBLE_EQ(cropper->imageFrame().x(), 40);
+  // Zoomed in and dragged to the top-left corner: all red.
+  for (int i = 0; i < 20; ++i) wheel(centre, 0, 30);
+  pan(centre, {{20, 20}, {400, 400}, {2000, 2000}});
+  EXPECT_DOUBLE_EQ(cropper->imageFrame().x(), 40);
+  EXPECT_DOUBLE_EQ(cropper->imageFrame().y(), 140);
+  const ui::Image corner = cropper->croppedImage();
+  EXPECT_NEAR(corner.pixelWidth(), 640 / 3.0, 1);
+  expectQuadrants(corner, {Quadrant::TopLeft, Quadrant::TopLeft, Quadrant::TopLeft, Quadrant::TopLeft});
+}
+
 TEST_F(ImageCropperTest, ATurnedPictureIsCroppedAsItShowsAndKeepsItsFlag) {
   // Stored a quarter anticlockwise, flagged to show a quarter clockwise:
   // it shows as the upright 960 × 640 picture.
@@ -175,4 +244,35 @@
   }
 }
 
+TEST_F(ImageCropperTest, WithNoDelegateOrAPlainOneTheCropperGoesByItself) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::ImageCropperDelegate> delegate;
+    ui::Image image;
+    bool tapCancel;
+  };
+  const auto plain = std::make_shared<ui::ImageCropperDelegate>();
+  const ui::Image picture = testing_support::quadrantPicture(100, 100);
+  const std::vector<Case> cases = {
+      {"no delegate, done", nullptr, picture, false},
+      {"no delegate, cancel", nullptr, picture, true},
+      {"no delegate, no picture", nullptr, ui::Image(), false},
+      {"plain delegate, done", plain, picture, false},
+      {"plain delegate, cancel", plain, picture, true},
+      {"plain delegate, no picture", plain, ui::Image(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CropperOptions options = usualOptions();
+    options.delegate = c.delegate;
+    auto cropper = present(c.image, options);
+    EXPECT_EQ(topViewController(), cropper);
+    ASSERT_TRUE(tap(c.tapCancel ? *cropper->cancelButton() : *cropper->doneButton()));
+    advance(kTransition);
+    EXPECT_EQ(topViewController(), root_);
+  }
+  EXPECT_TRUE(recorder_->cropped.empty());
+  EXPECT_EQ(recorder_->cancels, 0);
+}
+
 }  // namespace image_cropper_test
